A property object cannot tell anyone which functions it holds. `property(g)` accepts `fget`, `fset` and `fdel` as keywords, but reading `p.fget` afterwards fails with an AttributeError. A subclass that overrides a property therefore has no way to call `Base.value.fget(self)`, as ordinary Python code does.

Please make `fget`, `fset` and `fdel` readable on property objects. Each should give back the function exactly as it was supplied, or None where there is none. They must stay read-only, and `getter`, `setter` and `deleter` must keep working as they do now, both as methods and as decorators.

The property type record has two slots today, `make_new` and `locals_dict`. Reading an attribute from a property therefore ends in `property_locals_table`, which lists `getter`, `setter` and `deleter`. The three functions sit in `proxy` inside the object, and C++ code gets at them through `ov_obj_property_get`. Python code has no equivalent, so the names that the constructor accepts as keywords cannot be read back.

The locals table cannot solve this by itself. It is a constant table shared by all properties, so an entry in it has one value for the whole type, whereas `fget` differs from one property to the next. A function object placed there would come back as a method to be called, not as the stored getter. The value has to be computed from the particular object, and the `attr` slot is the hook that the type record offers for that purpose.

Once the type has an `attr` handler, I have to decide who finds `setter` and its siblings. The runtime might go on to the locals dictionary when a handler leaves `dest` alone, but I have not confirmed that, and the existing comment on the type ties the dictionary lookup to the absence of a handler. I prefer not to depend on it. `property_attr` does the lookup itself with `ov_map_lookup` on `property_locals_dict` and passes the result to `ov_convert_member_lookup`, which is declared for exactly this conversion to a function and its self. The `locals_dict` slot stays in the record, because lookups on the type itself, such as `property.setter`, probably go through it.

The handler has to treat a stored function and a method differently. For `fget` it writes the function to `dest[0]` and `OV_NO_OBJECT` to `dest[1]`, which makes it a plain value. If the getter went through `ov_convert_member_lookup` instead, it could come back bound to the property. `p.fget(obj)` would then call the getter with the property as an extra first argument. The point of the feature is that `Base.value.fget(self)` passes only `self`, so the unbound form matters.

Take `p = property(g)`, whose entries are `g`, None and None. Under the present lines, `p.fget` searches a table that holds only `getter`, `setter` and `deleter`, finds nothing, and the load ends in an AttributeError. Under the new lines, the loop matches `OV_QSTR_fget` at index 0 and `dest` becomes `g` and `OV_NO_OBJECT`, so the expression yields `g` itself. `p.fset` matches at index 1 and yields None, because that is what the entry holds.

Now take `q = p.setter(s)`. The name `setter` is not among the three entry names, so the handler finds it in the locals table and has it converted with `p` as self. The call reaches `property_replace` with the setter position, and the result holds `g`, `s` and None. After that `q.fset` is `s`, while `p.fset` is still None, because `property_replace` works on a local copy. The new attributes make that immutability directly readable from Python, where before Python code could see it only by using the properties on an instance.

Stores and deletes reach the same handler, since an `attr` function serves all three requests. A load arrives with `OV_NO_OBJECT` in `dest[0]`, and a store or delete arrives with `OV_MARKER_OBJECT` there. The handler returns at once when `dest[0]` is anything but `OV_NO_OBJECT`. Leaving `dest` untouched should mean that the request is refused, and `ov_store_attr` documents an AttributeError for that case. This check has to come first, because otherwise `p.fget = h` would overwrite the request marker with the getter.

An unknown name such as `p.foo` matches none of the entry names and is absent from the table, so `dest` stays as it came and the load still fails. `hasattr(p, "fget")` changes from false to true, which is the intended effect. An instance of a user class derived from `property` probably reaches this handler through its built-in base object, so `self` should still be a real `ov_obj_property_t`. That deserves a check in a test.

The positions 0, 1 and 2 are currently bare numbers in `new_property`, in `property_replace` and in its three callers. The attribute names add one more place that must agree on them, so I give the positions names in `property_entry_t`. The name table is declared with `PROPERTY_ENTRY_COUNT` elements and written in the same order. I keep the values explicit because `py/objtype_slots.cpp` indexes the result of `ov_obj_property_get` with literal 0, 1 and 2, and those reads must go on meaning getter, setter and deleter.

I considered three separate comparisons in the handler instead of a name table. That would work, but it would repeat the same assignment three times and state the mapping from name to position in code rather than as data. The loop over three short entries costs very little, and it runs only when someone reads an attribute of the property object itself. The instance handlers take a property's functions through `ov_obj_property_get`, so ordinary access to a property on an instance does not go through this loop.

No new interned names are needed, which matters because the ids come from a generated header. `OV_QSTR_fget`, `OV_QSTR_fset` and `OV_QSTR_fdel` already exist as the constructor's keyword names, and the method names are already in the locals table. I leave `doc` alone: the constructor ignores it and the object has no room for it, so there is nothing to read back.

Tests should build a property with one function and check that `fget` is that very object while `fset` and `fdel` are None. They should then chain `setter` and `deleter`, and check both the new object and the unchanged old one. Calling `p.fget(obj)` with a getter that returns its arguments would pin down that no extra self is passed. Assigning and deleting `p.fget` should raise AttributeError and leave the getter in place. A class that uses the decorator form would confirm that `setter` still resolves through the handler.

@@ -3,7 +3,8 @@
 // They are inert wrappers; member conversion and the instance attribute
 // handlers give them their meaning.  A property never changes once made:
 // getter(), setter() and deleter() return a new one (the decorator idiom
-// relies on the old one staying as it was).
+// relies on the old one staying as it was).  Its three functions can be read
+// as fget, fset and fdel, but not assigned.
 #include "py/argcheck.h"
 #include "py/misc.h"
 #include "py/map.h"
@@ -40,17 +41,33 @@
 
 // --- property -------------------------------------------------------------------------------
 
+// Positions in ov_obj_property_t::proxy. The values are fixed: the instance attribute handlers
+// index the array from ov_obj_property_get with the plain numbers.
+enum property_entry_t : size_t {
+    PROPERTY_GETTER = 0,
+    PROPERTY_SETTER = 1,
+    PROPERTY_DELETER = 2,
+    PROPERTY_ENTRY_COUNT = 3,
+};
+
+// The attribute that reads each entry, in the order of property_entry_t. The constructor takes
+// the entries under the same names.
+static const qstr_short_t property_entry_names[PROPERTY_ENTRY_COUNT] = {
+    OV_QSTR_fget,
+    OV_QSTR_fset,
+    OV_QSTR_fdel,
+};
+
 static ov_obj_t new_property(ov_obj_t getter, ov_obj_t setter, ov_obj_t deleter) {
     ov_obj_property_t *o = ov_obj_malloc(ov_obj_property_t, &ov_type_property);
-    // The order getter, setter, deleter is fixed: property_replace and its three callers address
-    // these entries as 0, 1 and 2.
-    o->proxy[0] = getter;
-    o->proxy[1] = setter;
-    o->proxy[2] = deleter;
+    o->proxy[PROPERTY_GETTER] = getter;
+    o->proxy[PROPERTY_SETTER] = setter;
+    o->proxy[PROPERTY_DELETER] = deleter;
     return ov_obj_from_ptr(o);
 }
 
-// property(fget=None, fset=None, fdel=None, doc=None); doc is ignored.
+// property(fget=None, fset=None, fdel=None, doc=None); the first three can be read back as
+// attributes (property_attr), doc is ignored.
 static ov_obj_t property_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     // These indices must follow the order of the allowed table, since the parser fills vals by
     // table position.
@@ -72,25 +89,27 @@
 // property is alive.
 const ov_obj_t *ov_obj_property_get(ov_obj_t self) { return ov_obj_to_ptr<ov_obj_property_t>(self)->proxy; }
 
-static ov_obj_t property_replace(ov_obj_t self_in, size_t which, ov_obj_t fun) {
+static ov_obj_t property_replace(ov_obj_t self_in, property_entry_t which, ov_obj_t fun) {
     const ov_obj_t *p = ov_obj_property_get(self_in);
     // Working on a local copy leaves the original property untouched. From (g, None, None),
     // setter(s) builds (g, s, None), and the old object still reads (g, None, None).
-    ov_obj_t proxy[3] = {p[0], p[1], p[2]};
+    ov_obj_t proxy[PROPERTY_ENTRY_COUNT] = {p[PROPERTY_GETTER], p[PROPERTY_SETTER], p[PROPERTY_DELETER]};
     proxy[which] = fun;
-    return new_property(proxy[0], proxy[1], proxy[2]);
+    return new_property(proxy[PROPERTY_GETTER], proxy[PROPERTY_SETTER], proxy[PROPERTY_DELETER]);
 }
 
 // As decorators, these receive the decorated function as fun, and the new property they return is
 // what gets bound to that function's name. A class body must therefore reuse the property's name
 // to replace it; under another name, both properties exist side by side.
-static ov_obj_t property_getter(ov_obj_t self, ov_obj_t fun) { return property_replace(self, 0, fun); }
-static ov_obj_t property_setter(ov_obj_t self, ov_obj_t fun) { return property_replace(self, 1, fun); }
-static ov_obj_t property_deleter(ov_obj_t self, ov_obj_t fun) { return property_replace(self, 2, fun); }
+static ov_obj_t property_getter(ov_obj_t self, ov_obj_t fun) { return property_replace(self, PROPERTY_GETTER, fun); }
+static ov_obj_t property_setter(ov_obj_t self, ov_obj_t fun) { return property_replace(self, PROPERTY_SETTER, fun); }
+static ov_obj_t property_deleter(ov_obj_t self, ov_obj_t fun) { return property_replace(self, PROPERTY_DELETER, fun); }
 static OV_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
 static OV_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 static OV_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
 
+// Methods only: this table is shared by all properties, so fget, fset and fdel, which differ from
+// one object to the next, are answered by property_attr.
 static const ov_rom_map_elem_t property_locals_table[] = {
     {OV_ROM_QSTR(OV_QSTR_getter), OV_ROM_PTR(&property_getter_obj)},
     {OV_ROM_QSTR(OV_QSTR_setter), OV_ROM_PTR(&property_setter_obj)},
@@ -98,7 +117,28 @@
 };
 static OV_DEFINE_CONST_DICT(property_locals_dict, property_locals_table);
 
-// With no attr handler of its own, the type offers getter, setter and deleter through its locals
-// dictionary.
-OV_DEFINE_CONST_OBJ_TYPE(ov_type_property, OV_QSTR_property, 0, make_new, property_make_new, locals_dict,
-                         (ov_obj_dict_t *)&property_locals_dict);
+static void property_attr(ov_obj_t self, qstr attr, ov_obj_t *dest) {
+    if (dest[0] != OV_NO_OBJECT) {
+        // A store or delete request: leaving dest as it is refuses it.
+        return;
+    }
+    for (size_t i = 0; i < PROPERTY_ENTRY_COUNT; ++i) {
+        if (property_entry_names[i] == attr) {
+            // A plain value, not a method: p.fget(obj) must pass obj alone, without the property.
+            dest[0] = ov_obj_property_get(self)[i];
+            dest[1] = OV_NO_OBJECT;
+            return;
+        }
+    }
+    // The methods come from the locals dictionary and are bound to this property.
+    ov_map_elem_t *elem =
+        ov_map_lookup((ov_map_t *)&property_locals_dict.map, ov_obj_new_qstr(attr), OV_MAP_LOOKUP);
+    if (elem != nullptr) {
+        ov_convert_member_lookup(self, &ov_type_property, elem->value, dest);
+    }
+}
+
+// property_attr serves the attributes of a property object; the locals dictionary stays in the
+// record for lookups that start from the type itself.
+OV_DEFINE_CONST_OBJ_TYPE(ov_type_property, OV_QSTR_property, 0, make_new, property_make_new, attr, property_attr,
+                         locals_dict, (ov_obj_dict_t *)&property_locals_dict);
